The tests for the control surface manager cover only part of what the manager does for its surfaces. The test surface claims all the MIDI it receives, so a message that is heard but declined is never exercised. Nothing checks reconnect requests, channel numbering under the project lock, or the notice before an output port closes. Please cover these, along with several settings changed before one delivery, the width and lifetime of a shared bank, and flushing a port that no surface writes to. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The manager is only as testable as the surface that stands in for a real one, so I start with ProbeSurface. Its ReceiveMidi appends the bytes to received and then returns true, whatever the test wants. It overrides neither AssignChannelNumbers nor OnOutputClosing, although ControlSurface declares both as virtual functions with empty defaults. Two of the manager's duties therefore leave no trace in the probe, and a third is seen from one side only.

The fixed answer in ReceiveMidi matters most. The manager's result tells the engine whether a surface took the message, and the engine leaves a taken message alone. With a probe that claims everything, a manager that answered true as soon as an interface name matched would look correct. In the program, that mistake would swallow notes that the surface did not want.

A concrete case is the message 0x90 0x10 0x7F arriving on "Desk", where two surfaces listen. With the present probe both surfaces claim whatever reaches them, so the answer is true and a false one cannot be provoked. With a claims member set to false on both, each surface records the three bytes and the manager has to answer false. When the second surface then claims, the same message has to give true, and that surface has recorded six bytes.

I make claims a public member that defaults to true. The alternative is a second probe class that always declines, but the fixture's factory probably builds a single type and casts to it, so a second class would complicate every access. A default of true also means that the checks which already expect a claimed message keep their meaning. The comment above ReceiveMidi says that returning true claims the message, so I reword it to describe an answer that can go either way.

For channel numbering, the probe counts the calls and notes whether the lock was held. It has to note this inside the call, because the guard is gone by the time the test looks. I check both token.IsExclusive() and ProjectLock::Global().HeldByCurrentThread(). The first says what kind of hold the guard claims, and the second confirms that the calling thread really has the lock. After delivery the test also expects the thread to hold nothing, since a leaked exclusive hold would block every other reader.

The numbering test compares against counts taken just beforehand, not against zero. A rebuild may well number the channels itself, and that would be legitimate behaviour which this test has no reason to forbid. What it pins down is that PostChannelNumbering does nothing until the queue is delivered, and that delivery then numbers each of the two units exactly once more.

Reconnecting deserves the same treatment. PostReconnect may be called from any thread, so the surfaces must not be replaced inside the call. The test posts twice, checks that built has not moved, delivers, and expects built to grow by two. A signal that is already queued is not queued again, so two requests with two surfaces mean two constructions and not four.

A count alone does not prove that the manager now exposes the new surfaces. I therefore send three bytes to the main unit before reconnecting and expect its received to be empty afterwards. I prefer this to comparing pointers, because the allocator may hand a new object the address of the freed one. The test also checks the extension's interface names and offset and that both units still share a bank, since a reconnect must leave the configuration as it was.

The same queueing rule applies to settings. Calling SetSurfaceSettings for two slots before delivery should build nothing at first and then two surfaces in one pass. If the first change rebuilt at once, built would already be 1 before delivery and would end at 3 after the second rebuild. I call SetSurfaceSettings directly here because a helper that delivers after every change would hide exactly this difference.

Bank width needs an arrangement in which the widest unit is not the last one. With offsets 0, 16 and 8, the largest offset plus eight strips gives 24 channels. A manager that took the width from the last unit would report 16, and with the offsets in ascending order that mistake would stay hidden. Emptying the middle slot must then bring the width down to 16, because RaiseChannelCount is there to raise a count, so only a fresh bank can be narrower.

That second step covers one more case. The emptied slot has offset 0, which is also the mark of a main unit. It names no interface, so it must not count as one, and the extension after it still has to share the bank of the real main unit. Comparing the two bank pointers makes this visible directly.

For the lifetime of the bank I hold a std::weak_ptr while a main unit and an extension exist, then empty both slots and deliver. The bank should be expired, because the last unit is meant to free it. A shared_ptr in the test would keep the bank alive and defeat the purpose. This catches a manager that keeps a stray copy somewhere after its surfaces have gone.

On the output side, FlushOutput answers whether any surface exists, not whether one wrote something. A surface on "Main out" with pending output, flushed through "Other out", must therefore give true with sends at 0 and the pending flag still set. For OnOutputClosing the probe records the port's name, and I expect exactly one entry, "Main out". I assert only that the surface writing to the closing port is told, because that is what the contract settles.

I leave the timer's own ticks out of this. Window timers depend on a message loop, and waiting for a real 25 ms period would make the tests slow and possibly flaky. All the new cases run on explicit calls and explicit delivery, so they stay deterministic. The includes gain the project lock header and the standard headers for smart pointers and vectors, which the file now uses more heavily, and the opening comment names the wider scope.

@@ -1,12 +1,16 @@
 // The manager: settings in the setup file, rebuilding main and extension
-// units with their shared banks, and the MIDI traffic it hands to the
-// surfaces by interface name.
+// units with their shared banks, the rebuilds and channel numbering it posts
+// to the GUI thread, the MIDI traffic it hands to the surfaces by interface
+// name, and its notice that an output port closes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/project_lock.h"
 #include "core/setup/ini_file.h"
 #include "core/signals/signal_queue.h"
 #include "devices/surfaces/control_surface.h"
@@ -25,23 +29,33 @@
   ProbeSurface(const SurfaceSettings& settings, std::shared_ptr<SurfaceBankState> bank)
       : ControlSurface(settings), bank(std::move(bank)) {}
   void Update() override { ++updates; }
-  // Returning true claims the message, which the manager passes on as its own result.
+  // Records the message either way; the answer, whether it was taken, is the test's to choose.
   bool ReceiveMidi(const std::uint8_t* data, std::uint32_t length) override {
     received.insert(received.end(), data, data + length);
-    return true;
+    return claims;
   }
   // Clears the pending flag as a real surface must, or the next flush would ask again.
   void SendOutput(SurfaceMidiOutput&) override {
     ++sends;
     ClearOutputPending();
   }
+  // Looks at the lock during the call, as the hold is over by the time the test can ask.
+  void AssignChannelNumbers(LockToken& token) override {
+    ++numberings;
+    numberedUnderLock = token.IsExclusive() && ProjectLock::Global().HeldByCurrentThread();
+  }
+  void OnOutputClosing(SurfaceMidiOutput& port) override { closedPorts.push_back(port.InterfaceName()); }
   void MarkPending() { SetOutputPending(); }
 
   // Kept so that tests can compare pointers and see which units share a bank.
   std::shared_ptr<SurfaceBankState> bank;
   int updates = 0;
   int sends = 0;
+  int numberings = 0;
+  bool numberedUnderLock = false;
+  bool claims = true;
   std::vector<std::uint8_t> received;
+  std::vector<std::wstring> closedPorts;
 };
 
 // A port that has a name and drops what is queued; the tests count the sends on the surface
@@ -103,6 +117,83 @@
   EXPECT_EQ(built, before) << "the same values again do not rebuild";
 }
 
+TEST_F(SurfaceManagerTest, TheWidestUnitSetsTheWidthOfTheBank) {
+  // The widest unit is not the last one, so a width taken from the last unit would be 16.
+  Apply(0, L"Main", L"Main", 0);
+  Apply(1, L"Far", L"Far", 16);
+  Apply(2, L"Near", L"Near", 8);
+  ASSERT_EQ(manager.SurfaceCount(), 3u);
+  EXPECT_EQ(At(0).bank, At(1).bank);
+  EXPECT_EQ(At(0).bank, At(2).bank);
+  EXPECT_EQ(At(0).bank->ChannelCount(), 24);
+
+  // The emptied slot has offset 0 but names no interface, so it is no main unit.
+  Apply(1, L"", L"", 0);
+  ASSERT_EQ(manager.SurfaceCount(), 2u);
+  EXPECT_EQ(At(0).bank, At(1).bank);
+  EXPECT_EQ(At(0).bank->ChannelCount(), 16) << "the bank narrows with the units that are left";
+}
+
+TEST_F(SurfaceManagerTest, TheBankGoesWithItsLastUnit) {
+  Apply(0, L"Main", L"Main", 0);
+  Apply(1, L"Ext", L"Ext", 8);
+  const std::weak_ptr<SurfaceBankState> bank = At(0).bank;
+  ASSERT_FALSE(bank.expired());
+  manager.SetSurfaceSettings(0, L"", L"", 0);
+  manager.SetSurfaceSettings(1, L"", L"", 0);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(manager.SurfaceCount(), 0u);
+  EXPECT_TRUE(bank.expired());
+}
+
+TEST_F(SurfaceManagerTest, SeveralChangesShareOneRebuild) {
+  // Not through Apply, which would deliver after each change.
+  manager.SetSurfaceSettings(0, L"Main", L"Main", 0);
+  manager.SetSurfaceSettings(1, L"Ext", L"Ext", 8);
+  EXPECT_EQ(built, 0) << "a change only posts the rebuild";
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(manager.SurfaceCount(), 2u);
+}
+
+TEST_F(SurfaceManagerTest, ReconnectBuildsTheSameUnitsAnew) {
+  Apply(0, L"Main", L"Main", 0);
+  Apply(1, L"Ext", L"Ext out", 8);
+  const std::uint8_t note[] = {0x90, 0x10, 0x7F};
+  manager.ReceiveMidi(L"Main", note, 3);
+  ASSERT_EQ(At(0).received.size(), 3u);
+
+  const int before = built;
+  manager.PostReconnect();
+  manager.PostReconnect();
+  EXPECT_EQ(built, before) << "the surfaces are replaced on delivery, not by the caller";
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(built, before + 2) << "two requests, one rebuild of two units";
+  ASSERT_EQ(manager.SurfaceCount(), 2u);
+  EXPECT_TRUE(At(0).received.empty()) << "a new surface has heard nothing yet";
+  EXPECT_EQ(At(1).InputInterface(), L"Ext");
+  EXPECT_EQ(At(1).OutputInterface(), L"Ext out");
+  EXPECT_EQ(At(1).ChannelOffset(), 8);
+  EXPECT_EQ(At(0).bank, At(1).bank);
+  EXPECT_TRUE(manager.IsActive());
+}
+
+TEST_F(SurfaceManagerTest, ChannelNumberingRunsOnDeliveryUnderTheProjectLock) {
+  Apply(0, L"Main", L"Main", 0);
+  Apply(1, L"Ext", L"Ext", 8);
+  // A rebuild may number the channels too, so only the growth from here on counts.
+  const int mainBefore = At(0).numberings;
+  const int extBefore = At(1).numberings;
+  manager.PostChannelNumbering();
+  EXPECT_EQ(At(0).numberings, mainBefore) << "posting alone numbers nothing";
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(At(0).numberings, mainBefore + 1);
+  EXPECT_EQ(At(1).numberings, extBefore + 1);
+  EXPECT_TRUE(At(0).numberedUnderLock);
+  EXPECT_TRUE(At(1).numberedUnderLock);
+  EXPECT_FALSE(ProjectLock::Global().HeldByCurrentThread()) << "the lock is given back";
+}
+
 TEST_F(SurfaceManagerTest, WithoutSurfacesTheTrafficPassesUntouched) {
   const std::uint8_t note[] = {0x90, 0x10, 0x7F};
   EXPECT_FALSE(manager.ReceiveMidi(L"Main", note, 3));
@@ -141,6 +232,33 @@
   manager.UpdateSurfaces();
   EXPECT_EQ(At(0).updates, 1);
   EXPECT_EQ(At(1).updates, 1);
+}
+
+TEST_F(SurfaceManagerTest, AMessageIsTakenOnlyWhenASurfaceClaimsIt) {
+  Apply(0, L"Desk", L"Desk A", 0);
+  Apply(1, L"Desk", L"Desk B", 8);
+  At(0).claims = false;
+  At(1).claims = false;
+  const std::uint8_t note[] = {0x90, 0x10, 0x7F};
+  EXPECT_FALSE(manager.ReceiveMidi(L"Desk", note, 3)) << "heard by both, taken by neither";
+  EXPECT_EQ(At(0).received.size(), 3u);
+  EXPECT_EQ(At(1).received.size(), 3u);
+  At(1).claims = true;
+  EXPECT_TRUE(manager.ReceiveMidi(L"Desk", note, 3)) << "one claim is enough";
+  EXPECT_EQ(At(1).received.size(), 6u);
+}
+
+TEST_F(SurfaceManagerTest, OutputPortsAreFlushedAndClosedByName) {
+  Apply(0, L"Main", L"Main out", 0);
+  At(0).MarkPending();
+  NamedOutput stranger(L"Other out");
+  EXPECT_TRUE(manager.FlushOutput(stranger)) << "the answer is whether a surface exists, not whether it wrote";
+  EXPECT_EQ(At(0).sends, 0);
+  EXPECT_TRUE(At(0).OutputPending()) << "the output still waits for its own port";
+
+  NamedOutput port(L"Main out");
+  manager.OnOutputClosing(port);
+  EXPECT_EQ(At(0).closedPorts, (std::vector<std::wstring>{L"Main out"}));
 }
 
 TEST_F(SurfaceManagerTest, SettingsRoundTripThroughTheSetupFile) {
